Starting the SMTP server and starting the HTTPS server repeat the same steps: both constructors name the script's path, choose the channel mode, run the interpreter, wait for the port and spell out the certificate options. A later fix to start-up can easily reach one server and miss the other, and the reason for the channel mode is explained in only one of them. Please have the common start-up exist once, and simplify how the port line is read. Both servers must still receive the same arguments in the same order, and a failed start must still give port 0.

The two constructors do the same job with different arguments. Each one builds a `QStringList` that begins with `script(...)`, sets `QProcess::ForwardedErrorChannel` on `m_process`, starts `kPython` with the list and assigns the result of `readPort(m_process)` to `port`. Only the script name and the options in between really belong to one server. The `--cert` and `--key` pair is also written out in both, once through a pointer and once through a reference.

Nothing misbehaves today, so the cost is in maintenance. `readPort()` depends on standard output staying piped, and the channel mode is what guarantees that while errors go to the test's own output. The comment that explains this stands only in the `LoopbackSmtp` constructor, and the `LoopbackHttps` constructor makes the same call without a word. Someone who changes the mode or the way the interpreter is started has to remember the second copy.

I move the shared steps into `startServer()`, next to `readPort()` in the anonymous namespace. It takes the process, the script name and the server's own options, and it returns the port. The path expression from `script()` moves into it, because the constructors were the reason for that helper and neither needs a path any more. The comment about the channels moves along with the call it explains, so it now covers both servers. A second small helper, `certificateArgs()`, returns the four strings for the certificate and the key.

A common base class for the two servers would be the other obvious way to share this. It would have to be declared in the header, which every test that uses these servers includes, and it would tie together two classes that share only a start sequence, a `stop()` call and the `port` and `m_process` members. Free functions that take a `QProcess&` match how `readPort()` and `stop()` already work, and they leave the declarations alone.

Argument order needs care, because the two constructors differ. `LoopbackSmtp` appends `extra` first and the certificate options after it, while `LoopbackHttps` puts the certificate options before `extra`. The scripts probably parse these as ordinary named options, but a repeated option could then resolve differently if the order moved. I therefore keep each constructor's order instead of making them uniform, and this is why `startServer()` does not take the certificate as a parameter of its own.

Take `LoopbackHttps` with `root` set to `/tmp/site`, certificate files `a.crt` and `a.key`, and an empty `extra`. Today the interpreter receives the path of `LoopbackHttpsServer.py`, then `--root`, `/tmp/site`, `--cert`, `a.crt`, `--key`, `a.key`. With the new lines, the constructor passes everything from `--root` onwards, and `startServer()` puts the script path in front, so the interpreter receives the same seven strings. For `LoopbackSmtp` with a null `tls`, the list still ends with whatever `extra` holds.

`readPort()` also does more by hand than it has to. It collects output in its own `QByteArray`, searches it for a newline on every round and then searches again to cut off the first line. `QProcess` is a buffered `QIODevice`, so `canReadLine()` and `readLine()` already answer those two questions. The loop then only has to wait for more data, and the local buffer goes away. The 15000 millisecond limit still applies to each wait and not to the whole line, so the comment about it stays true.

Suppose the child's output arrives as `PORT 80` and then `25` with a newline. The present loop appends both pieces, finds the newline and returns 8025. The new loop sees no complete line after the first piece, waits again, and `readLine()` then returns the whole line, which `trimmed()` reduces to `PORT 8025`, so the result is 8025 as well. If the child ends after `PORT 80` without a newline, the next wait fails and both versions return 0. A first line such as `Traceback` fails the `startsWith("PORT ")` check and also gives 0 in both.

One internal difference remains. If a server prints more text straight after the port line, the present code drains that text into `output` and discards it, while `readLine()` leaves it in the process's buffer. That is harmless as long as nothing reads the server's standard output later, and `m_process` is private to each class. The interpreter failing to start is covered too: there is no line to read, `waitForReadyRead()` returns false, and `port` becomes 0.

The introductory comment says that both constructors start the interpreter and block in `readPort()`, which would no longer be accurate, so I reword it to name `startServer()`. The constructors' signatures stay as they are, so callers need no change. The tests that send mail and then compare `received()` already depend on a working SMTP start. What is worth pinning down is a non-zero `port` for the SMTP server with and without a certificate and for the HTTPS server, since those three cases cover every way the argument lists are put together.

@@ -1,8 +1,8 @@
 /*
- * Runs the Python test servers as child processes and makes the certificate they use. Both
- * constructors build the arguments, start the interpreter and block in readPort() until the port
- * is known; both destructors end the child through stop(). A port of 0 is the only sign of a
- * failed start, so callers have to check it.
+ * Runs the Python test servers as child processes and makes the certificate they use. Each
+ * constructor lists the options of its own script; startServer() starts the interpreter and
+ * blocks in readPort() until the port is known. Both destructors end the child through stop().
+ * A port of 0 is the only sign of a failed start, so callers have to check it.
  */
 #include "tests/support/LoopbackServers.h"
 
@@ -19,16 +19,14 @@
 // Waits for the "PORT <n>" line a server prints once it listens.
 int readPort(QProcess& process)
 {
-    QByteArray output;
-    while (!output.contains('\n')) {
+    while (!process.canReadLine()) {
         // The limit holds for each wait, not for the whole line. The wait also fails when the
         // child has ended.
         if (!process.waitForReadyRead(15000))
             return 0;
-        output += process.readAllStandardOutput();
     }
     // "PORT 8025" gives 8025; any other first line, or a port that is no number, gives 0.
-    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
+    const QByteArray line = process.readLine().trimmed();
     return line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
 }
 
@@ -45,9 +43,23 @@
     }
 }
 
-QString script(const char* name)
+// The options that give a server its certificate and key; both scripts take the same two.
+QStringList certificateArgs(const TestCertificate& tls)
 {
-    return QStringLiteral(QUORVANE_SOURCE_DIR "/tests/support/") + QLatin1String(name);
+    return {"--cert", tls.certFile, "--key", tls.keyFile};
+}
+
+// Starts the script `name` of tests/support with the options `args` and waits for its port; 0
+// when it did not start.
+int startServer(QProcess& process, const char* name, const QStringList& args)
+{
+    const QString script = QStringLiteral(QUORVANE_SOURCE_DIR "/tests/support/") + QLatin1String(name);
+    QStringList command{script};
+    command << args;
+    // Errors go to the test's own output, while standard output stays piped for readPort().
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(kPython, command);
+    return readPort(process);
 }
 
 } // namespace
@@ -68,14 +80,11 @@
 
 LoopbackSmtp::LoopbackSmtp(const QString& mode, const QStringList& extra, const TestCertificate* tls)
 {
-    QStringList args{script("LoopbackSmtpServer.py"), "--out", m_out.path(), "--mode", mode};
+    QStringList args{"--out", m_out.path(), "--mode", mode};
     args << extra;
     if (tls)
-        args << "--cert" << tls->certFile << "--key" << tls->keyFile;
-    // Errors go to the test's own output, while standard output stays piped for readPort().
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(kPython, args);
-    port = readPort(m_process);
+        args << certificateArgs(*tls);
+    port = startServer(m_process, "LoopbackSmtpServer.py", args);
 }
 
 LoopbackSmtp::~LoopbackSmtp()
@@ -99,11 +108,9 @@
 
 LoopbackHttps::LoopbackHttps(const QString& root, const TestCertificate& tls, const QStringList& extra)
 {
-    QStringList args{script("LoopbackHttpsServer.py"), "--root", root, "--cert", tls.certFile, "--key", tls.keyFile};
-    args << extra;
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(kPython, args);
-    port = readPort(m_process);
+    QStringList args{"--root", root};
+    args << certificateArgs(tls) << extra;
+    port = startServer(m_process, "LoopbackHttpsServer.py", args);
 }
 
 LoopbackHttps::~LoopbackHttps()
